When one of the table-driven tests for locating the main game fails, the message says too little. A wrong copy kind appears as a bare number, and what the launcher logged while locating is not shown. If that log holds no line about the game, the test stops, so later rows are never tried. The test for picked copies also does not notice when the launcher starts from the wrong state. In these tables, failures should name the copy kinds, show the log and let the remaining rows run, and a wrong state before the pick should fail by itself.

The three tests that loop over a `rows` array share one shape: prepare folders for the row, call `locate()`, then check what the launcher decided. The checks are right about what they expect. Their weakness is what they say when they fail, because the launcher's decision depends on several files and folders at once, and the failure text carries almost none of that.

The first cause is in `locate()`. It captures everything `locate_game` prints, passes the text straight to `game_lines` and returns only the filtered lines. The full log is a temporary that is gone when the function returns. If the launcher prints a line with another prefix that explains its choice, no check in the test can show it, however the check is written.

The second cause is the comparison of `copies[0].kind` with `EXPECT_EQ`. The field is a plain `int`, so GoogleTest prints digits. Take the row "a newer linked copy", which expects `copy_linked`. If the launcher kept its own copy instead, the message today compares 2 with 3, and the reader has to open `launcher.h` to learn that these mean `copy_installed` and `copy_linked`. It also doesn't say which program was chosen.

The third cause is `ASSERT_FALSE(lines.empty())`, which protects the `lines.back()` that follows. The protection is needed, since `back()` on an empty vector is undefined behaviour. But a failed ASSERT returns from the whole test body, not from the current row. If the first row logs nothing, the other rows are never tried, and it stays unknown whether one case is broken or all of them. The message itself only says that `lines.empty()` was true.

The picked-copy test has a gap of its own. It throws away the result of `locate()` and goes directly to `picked`. Two of its rows have a launcher-installed copy at v1.3.0, and their expected sentences rely on the launcher knowing that copy. If locating missed it, the first visible symptom would be a wrong `status_line`, which points at the linking code although the fault lies one step earlier.

I want the empty case to be an ordinary failure. A function `last_line_is` that takes the lines and the expected text can test for emptiness before it touches `back()`, and return a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it is as strict as the old pair of checks: no lines fails, and a different last line fails. The only difference is that the loop goes on to the next row.

With that function, an empty vector and the expected text "not installed" give: locating logged no line about the game, expected "not installed". A vector ending in "found it" gives: the last line is "found it", expected "not installed". Both messages carry the expected text, so the reader doesn't need to rebuild it from the row's fields.

For the kinds I considered a `PrintTo` overload for `CopyKind`, which is GoogleTest's usual hook. It wouldn't help here, because both `GameCopy::kind` and the row's `kind` are `int`, so the overload would never be chosen for them. A small `kind_name(int)` together with a check `uses_copy(launcher, kind)` works with the types as they are. A value outside the enumeration comes out as "unknown kind" with its number, so an unexpected value isn't hidden.

`uses_copy` also puts the answer of `game_program(0)` into its message. In the row with the newer linked copy, a wrong choice then reads "game 0 uses copy_installed", followed by the program's path and "expected copy_linked". The path shows at once which of the row's folders won. The function takes a non-const `Launcher&`, because `game_program` is declared as a non-const member that returns a reference.

For the log, `locate()` can store the captured text in a fixture member, `locate_log`, and filter from there; its return value stays the same. Each table then opens a `SCOPED_TRACE` with that text right after locating. I prefer this to streaming the log into single checks, because the trace covers every later check of the row, including those on saves and configuration keys, and GoogleTest prints it only when a check fails. Printing the log at tear-down wouldn't do, since by then a later row has overwritten it.

The picked-copy test produces two logs, one from locating and one from the pick. Today the pick's log is attached to the `status_line` check only, so a wrong `status_good` or kind comes without it. I give each log its own trace with its own heading, and the explicit `<< log` becomes unnecessary because the trace already supplies the text there. Keeping the headings apart matters, as otherwise one couldn't tell in which step a line was written.

The state before the pick can be checked from the row itself. When `row.installed` is empty, the `games` folder has just been made afresh and no record is written, so the kind must be `copy_none`. When it names a tag, the launcher's own copy must be in use, so the kind must be `copy_installed`. I add "before the pick" to that message, because the same `uses_copy` check runs again afterwards with `row.kind`. An EXPECT is enough here, since the pick can still run and its outcome may help the diagnosis.

In the test about the copy left aside, both branches need attention. The unmarked row compares all lines and then the kind, and the marked rows check the last line, the kind and the files. The trace has to be opened before the branch so that it covers both. The checks on the saves and on the `.fl3.old` folder keep their expectations and simply gain the log as context.

Since these checks now decide whether a row passes, they deserve a test of their own. It should pin that a matching last line passes, that an empty list and a different last line fail with their exact messages, and that the kinds appear by name. For the kinds, locating with nothing set up is a safe start, because it leaves `copy_none` and an empty program. Asking for `copy_linked` there must fail with: game 0 uses copy_none (program ""), expected copy_linked. The launcher itself needs no change for any of this.

@@ -32,6 +32,46 @@
     return lines;
 }
 
+// A CopyKind by its name, for the messages of failed checks.
+std::string kind_name(int kind)
+{
+    switch (kind) {
+    case sdlfe::copy_none:
+        return "copy_none";
+    case sdlfe::copy_given:
+        return "copy_given";
+    case sdlfe::copy_installed:
+        return "copy_installed";
+    case sdlfe::copy_linked:
+        return "copy_linked";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Whether game 0 uses a copy of that kind; a failure names both kinds and the program in use.
+testing::AssertionResult uses_copy(sdlfe::Launcher& launcher, int kind)
+{
+    const int used = launcher.copies[0].kind;
+    if (used == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game 0 uses " << kind_name(used) << " (program \""
+                                       << launcher.game_program(0) << "\"), expected " << kind_name(kind);
+}
+
+// Whether the last of the lines that locating logged is the expected one. No line at all is a
+// failure like any other, so the later rows of a table still run.
+testing::AssertionResult last_line_is(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (lines.empty())
+        return testing::AssertionFailure()
+               << "locating logged no line about the game, expected \"" << expected << "\"";
+    if (lines.back() != expected)
+        return testing::AssertionFailure()
+               << "the last line is \"" << lines.back() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 class LocateGame : public fl3test::LauncherTest {
 protected:
     void SetUp() override
@@ -72,16 +112,37 @@
         built.games_dir.folder = (dir / "games").string();
         built.games_dir.configured[0] = configured;
         built.games_dir.family[0] = family;
-        return game_lines(logged([&] { built.locate_game(0, false); }));
+        locate_log = logged([&] { built.locate_game(0, false); });
+        return game_lines(locate_log);
     }
 
     std::string configured; // the game's place the player chose ("games_fl3"), if any
     std::string family;     // the game's family-layout folder, if any
+    std::string locate_log; // all that the last locate() logged, for the messages of failed checks
 
     std::string config(const std::string& key) { return sdlfe::read_config_key(options.write_dir, key); }
 };
 
 } // namespace
+
+// The tables below lean on these checks: a failed one says what it found and what was expected.
+TEST_F(LocateGame, the_checks_of_the_tables_say_what_they_found)
+{
+    EXPECT_TRUE(last_line_is({"found it", "not installed"}, "not installed"));
+    const testing::AssertionResult no_line = last_line_is({}, "not installed");
+    EXPECT_FALSE(no_line);
+    EXPECT_STREQ(no_line.message(), "locating logged no line about the game, expected \"not installed\"");
+    const testing::AssertionResult other_line = last_line_is({"not installed", "found it"}, "not installed");
+    EXPECT_FALSE(other_line);
+    EXPECT_STREQ(other_line.message(), "the last line is \"found it\", expected \"not installed\"");
+
+    (void)locate();
+    EXPECT_TRUE(uses_copy(*launcher, sdlfe::copy_none));
+    const testing::AssertionResult other_kind = uses_copy(*launcher, sdlfe::copy_linked);
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "game 0 uses copy_none (program \"\"), expected copy_linked");
+    EXPECT_EQ(kind_name(9), "unknown kind 9");
+}
 
 TEST_F(LocateGame, nothing_found_leaves_the_game_not_installed)
 {
@@ -158,14 +219,14 @@
             record(linked);
         }
         const std::vector<std::string> lines = locate();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(launcher->copies[0].kind, row.kind);
+        SCOPED_TRACE("locating logged:\n" + locate_log);
+        EXPECT_TRUE(uses_copy(*launcher, row.kind));
         if (row.kind == sdlfe::copy_installed) {
-            EXPECT_EQ(lines.back(), "installed v1.3.0 (github) at " + program);
+            EXPECT_TRUE(last_line_is(lines, "installed v1.3.0 (github) at " + program));
             EXPECT_EQ(launcher->game_program(0), program);
             EXPECT_EQ(launcher->installed_version(0), "v1.3.0");
         } else {
-            EXPECT_EQ(lines.back(), "linked " + row.linked_version + " at " + linked);
+            EXPECT_TRUE(last_line_is(lines, "linked " + row.linked_version + " at " + linked));
             EXPECT_EQ(launcher->game_program(0), linked);
             EXPECT_EQ(launcher->installed_version(0), row.linked_version);
         }
@@ -229,11 +290,16 @@
         if (row.pick == "papers")
             fl3test::write_file(dir / "papers/readme.txt", "not a game");
         (void)locate();
+        SCOPED_TRACE("locating logged:\n" + locate_log);
+        // The row's sentence relies on what the launcher knew before the pick.
+        EXPECT_TRUE(uses_copy(*launcher, row.installed.empty() ? sdlfe::copy_none : sdlfe::copy_installed))
+            << "before the pick";
         launcher->page_game = 0;
         const std::string log = logged([&] { launcher->picked(sdlfe::pick_link, picked); });
-        EXPECT_EQ(launcher->status_line, row.status) << log;
+        SCOPED_TRACE("the pick logged:\n" + log);
+        EXPECT_EQ(launcher->status_line, row.status);
         EXPECT_EQ(launcher->status_good, row.good);
-        EXPECT_EQ(launcher->copies[0].kind, row.kind);
+        EXPECT_TRUE(uses_copy(*launcher, row.kind));
         if (row.linked) {
             EXPECT_EQ(config("link_fl3"), (dir / row.pick / "fl3.exe").string());
             EXPECT_EQ(config("unlinked_fl3"), "");
@@ -280,18 +346,18 @@
         fl3test::write_file(games / ".fl3.old/saves/slot1", "slot one");
 
         const std::vector<std::string> lines = locate();
+        SCOPED_TRACE("locating logged:\n" + locate_log);
         if (!row.marked) {
             EXPECT_EQ(lines, std::vector<std::string>{"not installed"});
-            EXPECT_EQ(launcher->copies[0].kind, sdlfe::copy_none);
+            EXPECT_TRUE(uses_copy(*launcher, sdlfe::copy_none));
             EXPECT_FALSE(fs::exists(games / "fl3"));
             EXPECT_EQ(fl3test::read_file(games / ".fl3.old/saves/slot1"), "slot one");
             EXPECT_TRUE(fs::exists(games / ".fl3.old/rebuild-game.txt"));
             continue;
         }
         const std::string program = (games / "fl3/fl3.exe").string();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "installed v1.3.0 (github) at " + program);
-        EXPECT_EQ(launcher->copies[0].kind, sdlfe::copy_installed);
+        EXPECT_TRUE(last_line_is(lines, "installed v1.3.0 (github) at " + program));
+        EXPECT_TRUE(uses_copy(*launcher, sdlfe::copy_installed));
         EXPECT_EQ(launcher->game_program(0), program);
         EXPECT_EQ(fl3test::read_file(games / "fl3/saves/slot1"), "slot one");
         EXPECT_FALSE(fs::exists(games / ".fl3.old"));
